The start values of the marker text size, the two air temperatures and the two heat-transfer coefficients are fixed in the source, once for program start and again for the reset. A site that works with other values has to change both copies.

Let a build choose them with the definitions CALIDARIX_START_FONT_N, CALIDARIX_START_T_IN, CALIDARIX_START_T_OUT, CALIDARIX_START_ALPHA_IN and CALIDARIX_START_ALPHA_OUT. Program start and ResetMarkerSettings must agree on the chosen value. A text size outside 8 to 24, an impossible temperature or a coefficient that is not positive must stop the build. A build that defines none of them keeps today's values.

The marker settings are plain module globals. FontN starts at 14, TIn at 20.0, TOut at -20.0, AlphaIn at 8.7 and AlphaOut at 23.0. ResetMarkerSettings assigns the same five numbers again as separate literals. Nothing connects the two lists except that somebody typed the same figures twice.

That causes two problems. The first is that a build has no way to influence the values. If I compile with a definition such as CALIDARIX_START_T_IN=18 today, no line reads it, so TIn is 20.0 at program start and 20.0 after a reset. The second is that a local source change is easy to get half right. If somebody changes only the initialiser of TIn to 18.0, the program starts at 18.0, and the first call of ResetMarkerSettings puts 20.0 back.

Not every setting needs this option. The air temperatures and heat-transfer coefficients describe the climate and the building practice where the program is used, and the text size depends on the displays there. ArrayType, ArrayStatistic and HeatMode are different, because they select a mode. The main window probably has controls whose initial state matches their zeros, so a build-time change there could make the controls and the globals disagree. SigmaRefValue only means something once SigmaRefSet says it has been entered, so a preset makes no sense for it. I leave all five of those alone.

The mechanism has to stay inside this source file, because the header only declares the globals as extern and has no reason to change. Preprocessor definitions with a fallback fit that well. Each name gets an #ifndef with today's number as its default, and a build system can pass a different one without touching the source. The cost is five macros, but they are prefixed, and they are read in one place only.

I considered reading the values at run time, from an environment variable for instance. That would need parsing, a policy for malformed text and a decision about when to read, and the globals would no longer be initialised with constants. Today the five globals are constant-initialised, so code that runs during static initialisation elsewhere already finds the right numbers in them. With constexpr start values that stays true.

The macros do not go straight into the initialisers and the reset. Between them I put five typed constants, StartFontN, StartTIn, StartTOut, StartAlphaIn and StartAlphaOut, in an unnamed namespace. The global definitions and ResetMarkerSettings both use these constants. This removes the duplicated literals, so the two places can no longer drift apart, whichever value a build picks.

The constants are brace-initialised on purpose. Braces reject a narrowing conversion, so a text size of 14.5 is a compile error instead of a silent 14. A whole number for a temperature or coefficient is still fine, because an integer constant that a double represents exactly is not a narrowing conversion. Passing 18 for CALIDARIX_START_T_IN therefore gives 18.0, with no need to write the decimal point.

There is a trap with a definition that is present but empty, which a build script produces easily when a variable is unset. With bare braces, an empty macro would leave an empty initialiser, and the constant would quietly become zero. I put parentheses around the macro inside the braces, so an empty definition leaves an empty pair of parentheses, which does not compile. A definition given to the compiler with no equals sign at all usually expands to 1. For the text size the range check catches that, but for a temperature or a coefficient 1 is a legal number, and I accept that.

The limits need some thought, because a bad start value would come back at each reset. For FontN the header documents 8 to 24, so I check exactly that range with both ends allowed. For the temperatures I require a finite value above -273.15. The header names no unit, but 20.0 and -20.0 together with 8.7 and 23.0 look like degrees Celsius and metric coefficients, so absolute zero in Celsius is probably the right lower bound. For the coefficients I require a finite value above zero, because the resistance statistics probably divide by them.

A small constexpr function, IsFiniteAbove, covers both of the floating-point cases. It asks whether the value is greater than a limit and at most the largest double. Infinity fails the second comparison, and a NaN fails the first one, so no separate test for either is needed. It needs std::numeric_limits, which brings in the <limits> header. The checks are static_asserts, so they cost nothing at run time, and each message names the definition that is wrong.

I do not check that the inside temperature is higher than the outside one, or that the two differ. A hot climate legitimately has them the other way round, and nothing in these lines forbids equal values. The assertions look only at the start values. An assignment to FontN or TIn while the program runs is treated as it is now.

Two examples show the effect. With CALIDARIX_START_T_IN=18 and no other definition, TIn is 18.0 at program start. If the user then sets it to 25.0 and ResetMarkerSettings runs, it returns to 18.0, while TOut, AlphaIn and AlphaOut return to -20.0, 8.7 and 23.0. With CALIDARIX_START_FONT_N=30, compilation stops at the range assertion. The present code compiles with that definition and keeps 14.

A build without any of the definitions must behave exactly as before, and it does, since the fallbacks are the same five literals. The existing tests call ResetMarkerSettings, and they keep their results in such a build. A useful addition would change all five globals, reset them and compare them with 14, 20.0, -20.0, 8.7 and 23.0. A build with its own start values would need its own expected numbers if it runs that test. The rejections are compile errors, so they belong in a small build check, not in a unit test.

The comment at the top of the file says that the settings come with a reset to their start values. That stays true, but it should also say which start values a build can choose and where they are defined, so I extend it. One thing still has to be checked outside this code: whether the settings dialog or the stored program settings carry defaults of their own for these five. If they do, they would override the chosen start values once they are applied, and whoever sets the definitions should know that.

@@ -1,5 +1,7 @@
 /*
- * Holds the marker settings as module globals, with a reset to their start values. It also holds
+ * Holds the marker settings as module globals, with a reset to their start values. A build can
+ * choose the start values of FontN, TIn, TOut, AlphaIn and AlphaOut through the CALIDARIX_START_
+ * definitions below; the globals and the reset share them. The file also holds
  * the operations on a TMarkerLists: adding numbered points, clearing lists, copying the selection
  * rectangle to and from its backup, and the hit tests for rectangles, ellipses and polygons. The
  * ellipse test normalises its rectangle and works in exact integers, while the rectangle test
@@ -9,29 +11,93 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+// Start values that a build may replace, for a site with another climate, other building practice or
+// other displays. Define the name for this file on the compiler's command line, for example
+//   -DCALIDARIX_START_T_IN=18 -DCALIDARIX_START_T_OUT=-5
+// A name that is not defined keeps the value given here. The values are checked further down, and
+// one that makes no sense stops the build.
+
+// Marker text size, 8 .. 24, a whole number.
+#ifndef CALIDARIX_START_FONT_N
+#define CALIDARIX_START_FONT_N 14
+#endif
+
+// Inside air temperature.
+#ifndef CALIDARIX_START_T_IN
+#define CALIDARIX_START_T_IN 20.0
+#endif
+
+// Outside air temperature.
+#ifndef CALIDARIX_START_T_OUT
+#define CALIDARIX_START_T_OUT -20.0
+#endif
+
+// Inside heat-transfer coefficient.
+#ifndef CALIDARIX_START_ALPHA_IN
+#define CALIDARIX_START_ALPHA_IN 8.7
+#endif
+
+// Outside heat-transfer coefficient.
+#ifndef CALIDARIX_START_ALPHA_OUT
+#define CALIDARIX_START_ALPHA_OUT 23.0
+#endif
 
 namespace calidarix {
+
+namespace {
+
+// The braces reject a value that does not fit the type, such as a text size of 14.5. The inner
+// parentheses make an empty definition an error; without them it would silently mean zero.
+constexpr std::int32_t StartFontN{(CALIDARIX_START_FONT_N)};
+constexpr double StartTIn{(CALIDARIX_START_T_IN)};
+constexpr double StartTOut{(CALIDARIX_START_T_OUT)};
+constexpr double StartAlphaIn{(CALIDARIX_START_ALPHA_IN)};
+constexpr double StartAlphaOut{(CALIDARIX_START_ALPHA_OUT)};
+
+constexpr std::int32_t FontNMin = 8;
+constexpr std::int32_t FontNMax = 24;
+constexpr double AbsoluteZero = -273.15; // degrees Celsius
+
+// False for an infinity and for a NaN, which fails every comparison.
+constexpr bool IsFiniteAbove(double value, double limit) {
+  return value > limit && value <= std::numeric_limits<double>::max();
+}
+
+static_assert(StartFontN >= FontNMin && StartFontN <= FontNMax,
+              "CALIDARIX_START_FONT_N must lie in 8 .. 24");
+static_assert(IsFiniteAbove(StartTIn, AbsoluteZero),
+              "CALIDARIX_START_T_IN must be a temperature above absolute zero");
+static_assert(IsFiniteAbove(StartTOut, AbsoluteZero),
+              "CALIDARIX_START_T_OUT must be a temperature above absolute zero");
+static_assert(IsFiniteAbove(StartAlphaIn, 0.0),
+              "CALIDARIX_START_ALPHA_IN must be a positive coefficient");
+static_assert(IsFiniteAbove(StartAlphaOut, 0.0),
+              "CALIDARIX_START_ALPHA_OUT must be a positive coefficient");
+
+} // namespace
 
 std::int32_t ArrayType = 0;
 std::int32_t ArrayStatistic = 0;
-std::int32_t FontN = 14;
+std::int32_t FontN = StartFontN;
 std::uint8_t HeatMode = 0;
-double TIn = 20.0;
-double TOut = -20.0;
-double AlphaIn = 8.7;
-double AlphaOut = 23.0;
+double TIn = StartTIn;
+double TOut = StartTOut;
+double AlphaIn = StartAlphaIn;
+double AlphaOut = StartAlphaOut;
 double SigmaRefValue = 0.0;
 std::uint8_t SigmaRefSet = 0;
 
 void ResetMarkerSettings() {
   ArrayType = 0;
   ArrayStatistic = 0;
-  FontN = 14;
+  FontN = StartFontN;
   HeatMode = 0;
-  TIn = 20.0;
-  TOut = -20.0;
-  AlphaIn = 8.7;
-  AlphaOut = 23.0;
+  TIn = StartTIn;
+  TOut = StartTOut;
+  AlphaIn = StartAlphaIn;
+  AlphaOut = StartAlphaOut;
   SigmaRefValue = 0.0;
   SigmaRefSet = 0;
 }
